The CLI tests only talk to a simulated line that never hands a command back to its sender. RS-485 adapters with local echo do exactly that, and a CLI that mistook its own command for an answer would still pass. Cover read, reset and scan on an echoing line, including an address where no device answers, so that such a regression is caught.

The simulator can return each received byte to the sender ahead of any reply, as an RS-485 adapter with local echo does. That behaviour is off by default, and no case in the command table turns it on: the hang-up case and the silent scan configure other faults. The scan test expects 32 commands on a line that is also free of echo. On such a line the first bytes to come back always belong to a device, so these tests cannot tell whether the CLI recognises its own command.

The link layer is documented to ignore clusters that repeat what it wrote, so I expect the program to pass as it stands. What is missing is a check through the commands themselves, with their exit codes and output. I put the read and reset cases in the existing table, because it already compares the exit code, the start of stdout and the text on stderr, and it gives each case its own simulator. The scan gets its own test, since the table only matches a prefix of stdout, and an extra row further down would slip through.

Take a read of address 17. The CLI writes `DRC,17\r`. Without echo, the next bytes are the reply starting with `DRC:0123`. With echo, `DRC,17\r` comes back first, and the CLI still has to print `0123 Tage 04:05:06 Stunden` and exit with 0. A read of address 04, with devices only at 03 and 17, is the sharper case: the echo `DRC,04\r` is all that ever arrives. The exit code has to be 6, the one for no answer. If the echo were taken as a reply, the result would probably be 8, the code for an answer that is not a reading. For this case I check only that stderr names address 04, because the exit code already carries the distinction.

The reset matters because its command, `SRC0000:00:00:00,17\r`, itself contains the zeros that mark a successful reset. Its echo must neither count as the confirmation nor upset the read-back that follows. The expected output starts with `0000 Tage 00:00:0`, leaving the last digit of the seconds open because the counter runs on after the reset. The table's check for the closing confirmation text should apply to this case as well, since it is a reset that exits with 0.

In the scan, 30 of the 32 addresses return nothing but an echo. The test therefore pins the number of output lines to three, the heading plus one row each for 03 and 17, and looks for both rows. It fixes the time only up to the minutes, because the counters advance while the scan runs. The command count stays at 32, so an echo must not make the CLI repeat or skip an address. I keep the default timeout, which makes the test wait out the silent addresses but leaves the echo and the reply enough room on a slow machine.

@@ -252,6 +252,26 @@
        7,
        "",
        "hung up"},
+      // With echo set the line hands each command back ahead of any reply, as an RS-485 adapter
+      // with local echo does. The CLI's own bytes must not pass for an answer.
+      {"read through a local echo",
+       {.addresses = {"03", "17"}, .echo = true},
+       {"read", "--port", "COM1", "--address", "17"},
+       0,
+       "0123 Tage 04:05:06 Stunden\n",
+       ""},
+      {"read of a silent address through a local echo",
+       {.addresses = {"03", "17"}, .echo = true},
+       {"read", "--port", "COM1", "--address", "04"},
+       6,
+       "",
+       "address 04"},
+      {"reset through a local echo",
+       {.addresses = {"03", "17"}, .echo = true},
+       {"reset", "--port", "COM1", "--address", "17"},
+       0,
+       "0000 Tage 00:00:0",
+       ""},
       {"scan of a silent line",
        {.silent = true},
        {"scan", "--port", "COM1", "--timeout", "1"},
@@ -399,6 +419,18 @@
   EXPECT_EQ(sim.commands().size(), 32u);
 }
 
+// With local echo something comes back for each address, also where no device answers.
+TEST_F(CliDeviceTest, ScanThroughALocalEchoListsNoSilentAddress) {
+  sim::Simulator sim({.addresses = {"03", "17"}, .echo = true});
+  const Result result = runCliWith({"scan", "--port", "COM1"}, rootsFor(sim));
+  EXPECT_EQ(result.code, 0) << result.err;
+  // The heading and one row for each of the two devices; an echo taken for an answer would add rows.
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
+  EXPECT_NE(result.out.find("\n03       0123 Tage 04:05:"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\n17       0123 Tage 04:05:"), std::string::npos) << result.out;
+  EXPECT_EQ(sim.commands().size(), 32u);
+}
+
 TEST(CliOutput, ScanAsJson) {
   std::ostringstream out;
   // The second reply is too short to hold any field, so days and time come out empty and the
